Whether a list may define a word or an alias is judged wrongly in two ways. A token such as `:)` inside a whole text or comment counts as a definition, so a list that defines nothing loses calls run in place. In the other direction, a list that does define something is still tied to every dictionary change when one of its conditionals runs a quote holding a single call, so each run can force it to compile again. Whole texts and comments should not count, and a list that may define should keep clear of that dependency. Results of programs stay as they are.

The compiler asks `may_define` one question about a list: can running it add a word or an alias? If it can, the list should not depend on every change to the dictionary, because its own run makes such a change and the next run would then compile it anew. The answer feeds `in_place_allowed_`, together with the check that places are not being tracked. I see two faults here. The question is answered too broadly, and the answer is not respected in `called`.

The first fault is in the loop of `may_define`. It goes over every token of the list without regard to constructs. It answers true for `;`, for `interpret`, and for any token longer than one character that starts with `:`, `/` or `@` and is not the name of a word. Tokens held by a text or a comment go through the same test, although the list never runs them as its own.

Take a word body that contains a whole text whose only token is `:)`, with nothing else in the body that defines. The token has two characters, it starts with `:`, and normally no word has that name. `may_define` returns true, so `in_place_allowed_` is false for the whole body. With the new lines, the opening word is found in the dictionary, its row says the construct is a text, the built-in closing word is found further on, and the walk jumps to it. `:)` is never tested, the answer is false, and `in_place_allowed_` is true when places are not tracked.

The second fault is in `called`, which finds the body of the user word that a one-token quote calls. It sets `code_.depends_on_all` to true without looking at `in_place_allowed_`. Consider the list `[ 1 ] /one dup [ bar ] iftrue`, where `bar` is a word defined in the language. `/one` makes `may_define` true, yet looking up `bar` still makes the code depend on all changes. The definition made by each run is then enough to make the code stale, which is exactly what the flag is meant to prevent. With the new check, `called` returns null for this list and leaves `depends_on_all` as it was. The conditional then probably falls back to the general rule for a quote before `iftrue`, which enters the quote's own code.

I considered keeping the lookup in `called` and only leaving out the assignment to `depends_on_all`, since the name's bit is already added to `looked_up`. I prefer not to rely on that. The instruction built from the result points at the word's body while its token is the one that opens the quote, or the `dup` before it, and I would have to check how stale code is patched before trusting the name filter alone. Returning null is the more cautious choice, and it costs one more level of call only in lists that may define something.

To skip texts and comments, `may_define` needs to know where a construct closes and whether its closing word is still the built-in one. `Reader` already answers both through `scan_for` and `next_closer`, so I make `may_define` a member instead of writing a second search. Each search continues from where the last one ended, so the positions left by this first walk would be wrong for the terms, which start again at the first token. The constructor therefore clears `scans_` afterwards. It also settles the flag before pushing onto `being_compiled_`: if an allocation fails during the walk, the destructor does not run, and nothing is left behind in that vector.

Quotes need different treatment from texts. Their tokens may run, so `[ /foo ]` must still count as defining, and the walk goes into a quote. A quote ends at the first of its closing words, even if what looks like the opening of a text comes before it. For that reason a text or comment met inside a quote is skipped only if it closes before the quote does. `list_end` holds that bound, and outside a quote the bound is the size of the list.

A text or comment that stays open to the end of the list, or whose closing word has been redefined, is not skipped. Its tokens are tested as they are now, which is the cautious answer. A wrong answer here should affect only how often code is compiled and how calls are run, and not what a program computes.

The cost is that every token the walk reaches, other than `;` and `interpret`, is now looked up in the dictionary, where before only tokens that looked like sigils were. `find_word` has a filter and a small cache of recent words in front of the dictionary, so I accept that. When places are tracked the walk is not made at all, because tracking is tested first. The comment on `next_closer` says a list is read once per closing word, which now holds for each pass over it, so I correct that too.

A test should pin down that a body holding `:)` in a text or a comment still gets a call run in place, which `on_rule_matched` can observe through the name of the rule. It should also check that the same token outside any text, or inside a quote, still prevents this. For `called`, a test can run a defining list with `[ bar ] iftrue` several times and compare `tokens_compiled` between runs. Both programs should leave the same stack as they do when run token by token.

@@ -64,22 +64,6 @@
     return 1 / divisor;
 }
 
-// Whether a list may define a word or an alias itself: then every run
-// would compile it anew if it ran calls in place, which depend on the
-// bodies they stand for. A word of the token's name is found before any
-// sigil, so `/mod` divides and defines nothing.
-bool may_define(Context& ctx, const ListNode& node) {
-    for (std::size_t index = 0; index < node.size(); ++index) {
-        const std::string_view token = node.token(index);
-        if (token == ";" || token == "interpret") return true;
-        if (token.size() > 1 && (token[0] == ':' || token[0] == '/' || token[0] == '@') &&
-            find_word(ctx, std::string(token)) == nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // How many lists may be compiled inside one another, each to see whether
 // the calls of the one outside may run it in place: compiling nests on the
 // machine's stack, and a chain of words, each calling the one before and
@@ -94,8 +78,9 @@
           node_(node),
           code_(code),
           previous_(previous),
-          in_place_allowed_(!may_define(ctx, node) && !evaluator(ctx).tracking),
           being_compiled_(evaluator(ctx).being_compiled) {
+        in_place_allowed_ = !evaluator(ctx).tracking && !may_define();
+        scans_.clear();  // the terms are read from the first token again
         being_compiled_.push_back(&node);
     }
     ~Reader() { being_compiled_.pop_back(); }
@@ -141,6 +126,37 @@
     }
 
 private:
+    // Whether the list may define a word or an alias itself: then every run
+    // would compile it anew if it ran calls in place, which depend on the
+    // bodies they stand for. A word of the token's name is found before any
+    // sigil, so `/mod` divides and defines nothing; nor do the tokens of a
+    // whole text or comment, which the list does not run.
+    bool may_define() {
+        const auto size = static_cast<std::uint32_t>(node_.size());
+        std::uint32_t list_end = 0;  // where the whole quote last entered closes
+        for (std::uint32_t position = 0; position < size; ++position) {
+            const std::string token(node_.token(position));
+            if (token == ";" || token == "interpret") return true;
+            const Word* const word = find_word(ctx_, token);
+            if (word == nullptr) {
+                if (token.size() > 1 && (token[0] == ':' || token[0] == '/' || token[0] == '@')) return true;
+                continue;
+            }
+            const Builtin* const row = row_of(*word);
+            if (row == nullptr || row->kind != Kind::opener) continue;
+            Scan& scan = scan_for(row->closer);
+            if (!scan.built_in) continue;
+            const std::uint32_t last = next_closer(scan, position + 1);
+            // A quote's tokens may run, so they are read too; it ends at its
+            // closing word, whatever opened inside it.
+            const std::uint32_t bound = position < list_end ? list_end : size;
+            if (last >= bound) continue;
+            if (row->construct == Construct::list && position >= list_end) list_end = last;
+            if (row->construct == Construct::text || row->construct == Construct::comment) position = last;
+        }
+        return false;
+    }
+
     void look_up_word(Word& word, Term& term) {
         if (const Builtin* row = row_of(word)) {
             term.row = row;
@@ -179,8 +195,10 @@
 
     // The body of the word defined in the language that `token`, alone in
     // a list, calls, if it is one: the call depends on its meaning as the
-    // list's own tokens do.
+    // list's own tokens do. None where calls may not run in place: a list
+    // that defines would be compiled anew at every run for this one, too.
     ListNode* called(std::string_view token) {
+        if (!in_place_allowed_) return nullptr;
         const std::string name(token);
         const std::uint32_t hash = name_hash(name);
         const Meaning meaning = meaning_of(ctx_, name, true, hash);
@@ -251,9 +269,9 @@
     }
 
     // Where the first of the scan's closing word at or after `from` is, or
-    // the list's end. Terms are read in order, so each search goes on from
-    // where the last one ended: a list is read once per closing word, not
-    // once per opening word.
+    // the list's end. Tokens are read in order, so each search goes on from
+    // where the last one ended: a pass over the list (may_define's, then the
+    // terms') searches it once per closing word, not once per opening word.
     std::uint32_t next_closer(Scan& scan, std::uint32_t from) {
         if (from <= scan.found) return scan.found;
         const auto size = static_cast<std::uint32_t>(node_.size());
@@ -266,7 +284,9 @@
     const ListNode& node_;
     Code& code_;
     const Code* previous_;
-    bool in_place_allowed_;
+    // Whether the code may depend on every change, as calls run in place or
+    // entered at once make it: not in a list that may define.
+    bool in_place_allowed_ = false;
     // The lists being compiled, inside one another: a call of one of them
     // cannot run in place.
     std::vector<const ListNode*>& being_compiled_;
